When a session start goes wrong, the application leaves no log of where it stopped. A start overtaken while the keyring or the language check is waiting vanishes silently, and a keyring failure is only stored. A failed speech, translation or microphone translation engine gives just the exception's text, without the step that failed. Write log lines, tied to the start they belong to, for an accepted start beginning, its key read, language-pair problems, being dropped, engine failures, capture running and capture failing. Key text must not be logged. Session behaviour and on-screen texts stay as they are.

A start passes through several steps that may wait: readKeyThenSetUp awaits the keyring, checkAppleLanguagePairs awaits one check per language, and then the engines are made and capture begins. When it does not reach the end, the code shows the user a short text at best. For anyone diagnosing the problem afterwards, the step at which the start ended is lost.

The quietest case is the overtaken start. After the co_await in readKeyThenSetUp, the coroutine compares m_translationStartGeneration with its own generation and requires the status to be starting. If either test fails, it does a bare co_return. checkAppleLanguagePairs does the same through stillCurrent(), both after a failed check and after the loop. That is correct behaviour, but a start that ends this way cannot be told from one that still waits for the keyring's password.

The keyring read hides a second thing. Its exception goes into read.error and is handed on with setOpenAIKeyRead, so nothing is said at the moment of the failure. If it comes up later, it probably does so as an engine that could not be made. A stored key that a request header cannot carry is a further case, and SessionEngineSetup::headerKey already decides that one.

The third gap is in setupTranslationPipeline. Its fail lambda receives only a text, and three catch blocks pass it the same describeException(e). Suppose that start 3 has a microphone language of its own and the factory throws "model missing" while making that engine. Today the status becomes failed with "model missing", exactly as it would if the meeting language's engine had thrown the same error. With the new lines the status is the same, and the log also holds: start 3 failed making the microphone's translation engine - "model missing".

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any new setting. It lives in an anonymous namespace, so no header has to declare it. Ordinary progress goes out at info level, and failures go out as warnings. An overtaken start is not a fault, since the user stopped it or began another one, so it stays at info.

Every line begins with the start's number. The coroutines already carry it as generation, while setupTranslationPipeline, captureRunning and handleCaptureFailure can read m_translationStartGeneration. Without that number, the lines of two starts in quick succession would run into each other, which is precisely the situation in which a dropped start has to be recognised.

For the dropped start I want one small helper, logDroppedStart, because the same message is needed at three exits. It reports the start count and the status as they are now, and it does not claim to know whether a stop or another start was the cause. Take start 5 waiting for the keyring while start 6 begins. Today the coroutine of start 5 returns without a trace. Afterwards it leaves: start 5 dropped during the key read - now at start 6 with status starting.

The helper must also cope with a controller that no longer exists. Both coroutines hold a QPointer, and their exits include the case where it is null. Passing self.data() lets the helper say that the controller is gone without touching it. Only public accessors of AppState, status() and translationStartGeneration(), are needed, so the helper does not have to be a member.

In the loop over languages, I join the null test and the stale test into one condition, !self || (failure && !stillCurrent()). It returns in the same cases as the two separate tests. I deliberately do not return as soon as a start is stale after a successful check, although that looks tempting. It would change how many checks are made, and this work should only report. An unsupported pair gets its own line with the language as it was checked, because fallback keeps only its base code.

The key read also gets a duration. The keyring may be waiting for the desktop's password, so a long wait and a quick failure mean different things. A QElapsedTimer around the read measures real time and decides nothing, so it cannot disturb any scheduling. The line distinguishes three results besides a failure: a usable key, no stored key, and a stored key that headerKey rejects. The key itself is never streamed, only one of those fixed phrases.

handleCaptureFailure needs care with ordering. It calls stopSession() before it sets the failed status, so the status at the time of the failure has to be logged first. I also read heardAnything() once into a local, as both the log line and the decision to call discardFailedStart() need it. The condition for discarding stays the same: the status is starting, or nothing was heard. The only difference is that heardAnything() is now asked even while starting, and as a plain query that should have no effect. The text is likewise described once and used for both the log and the status.

The successful end matters as much as the failures, since a log with only failures cannot show that a start got through. In captureRunning, m_runEngines has just been filled with the speech engine and, when a scheduler exists, the translation engine. I log those names there together with timelineOffset, and "none" when no text goes to a translation engine. I leave the hosts out, because a configured base URL may name a private machine.

Callers notice nothing except the output. AppStateController::resumeSession still calls startTranslation(true), and the capture hook in AppState still passes its exception_ptr to handleCaptureFailure. No signature that another file uses changes, since fail is a local lambda. Its three call sites are the only ones that have to follow its new parameters.

A test should use QTest::ignoreMessage or a message handler to pin the messages that carry the diagnosis. One case makes the microphone's engine factory throw and expects that step in the warning, with the failed status text unchanged. Another holds the key read open, begins a second start and expects the drop line with both numbers. A third stores a recognisable key and checks that no captured message contains it. What still has to be checked is whether any existing session test treats an unexpected warning as a failure; probably none does.

@@ -14,10 +14,44 @@
 #include "translation/apple_translation_engine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace velunt {
+
+namespace {
+
+// The steps of a start, each line with the start's number (AppState::translationStartGeneration()).
+// The online service's key is never written here, only whether there is one.
+Q_LOGGING_CATEGORY(lcSessionStart, "app.session.start")
+
+const char* statusName(AppState::TranslationStatus::Kind kind) {
+    using K = AppState::TranslationStatus::Kind;
+    switch (kind) {
+    case K::failed: return "failed";
+    case K::idle: return "idle";
+    case K::starting: return "starting";
+    case K::translating: return "translating";
+    case K::paused: return "paused";
+    }
+    return "unknown";
+}
+
+// A start that waited in `step` goes no further: it was stopped or replaced meanwhile, or the
+// controller is gone (`state` is null).
+void logDroppedStart(const AppState* state, int generation, const char* step) {
+    if (!state) {
+        qCInfo(lcSessionStart) << "start" << generation << "dropped during" << step << "- the controller is gone";
+        return;
+    }
+    qCInfo(lcSessionStart) << "start" << generation << "dropped during" << step << "- now at start"
+                           << state->translationStartGeneration() << "with status"
+                           << statusName(state->status().kind());
+}
+
+}  // namespace
 
 // MARK: - Starting
 
@@ -180,19 +214,37 @@
 
 QCoro::Task<> AppState::readKeyThenSetUp(int generation, bool resume) {
     QPointer<AppState> self(this);
+    const QString speechEngine = rawValue(m_settings.sttEngine());
+    const QString translationEngine = rawValue(m_settings.translationEngine());
+    qCInfo(lcSessionStart) << "start" << generation << (resume ? "resumes" : "begins") << "- speech" << speechEngine
+                           << "translation" << translationEngine << "sources"
+                           << (separatesSources() ? "separated" : "mixed");
     // The online service's key, once per start. The keyring may ask the desktop for its password
     // first: the overlay, the hot keys and a stop go on meanwhile, and a start that was stopped or
     // replaced in the meantime drops what was read.
     SessionEngineSetup::KeyRead read;
     if (m_engineSetup.needsOpenAIKey() && m_services.readKeychain) {
+        QElapsedTimer waited;
+        waited.start();
         try {
             QCoro::Task<std::optional<QString>> reading = m_services.readKeychain(KeychainStore::openAIAccount());
             read.stored = co_await std::move(reading);
         } catch (...) {
             read.error = std::current_exception();
         }
-        if (!self || self->m_translationStartGeneration != generation || !self->m_status.is(TranslationStatus::Kind::starting))
+        if (!self || self->m_translationStartGeneration != generation || !self->m_status.is(TranslationStatus::Kind::starting)) {
+            logDroppedStart(self.data(), generation, "the key read");
             co_return;
+        }
+        if (read.error) {
+            qCWarning(lcSessionStart) << "start" << generation << "could not read the key after" << waited.elapsed()
+                                      << "ms -" << describeException(read.error);
+        } else {
+            const char* found = !read.stored                                   ? "no key is stored"
+                                : SessionEngineSetup::headerKey(read.stored) ? "a usable key is stored"
+                                                                             : "the stored key is not usable";
+            qCInfo(lcSessionStart) << "start" << generation << "read the key in" << waited.elapsed() << "ms -" << found;
+        }
     }
     self->m_engineSetup.setOpenAIKeyRead(std::move(read));
 
@@ -246,6 +298,8 @@
             co_await check(language, target);
         } catch (const AppleTranslationEngine::EngineError& e) {
             if (e.kind() == AppleTranslationEngine::EngineError::Kind::languagePairUnsupported) {
+                qCInfo(lcSessionStart) << "start" << generation << "falls back for the unsupported pair" << language
+                                       << "to" << target;
                 fallback.insert(baseLanguageCode(minimalLanguageIdentifier(language)));
                 continue;
             }
@@ -253,9 +307,13 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!self) co_return;
+        if (!self || (failure && !stillCurrent())) {
+            logDroppedStart(self.data(), generation, "the language check");
+            co_return;
+        }
         if (failure) {
-            if (!stillCurrent()) co_return;
+            qCWarning(lcSessionStart) << "start" << generation << "failed checking the pair" << language << "to"
+                                      << target << "-" << describeException(failure);
             self->m_recording->finishLeftover();
             self->setStatus(TranslationStatus::idle());
             self->m_subtitleStore->setPhase(PipelinePhase::idle());
@@ -273,7 +331,10 @@
             co_return;
         }
     }
-    if (!stillCurrent()) co_return;
+    if (!stillCurrent()) {
+        logDroppedStart(self.data(), generation, "the language check");
+        co_return;
+    }
     if (!fallback.isEmpty()) {
         QStringList codes(fallback.begin(), fallback.end());
         codes.sort();
@@ -289,7 +350,10 @@
     const QUuid sessionID = QUuid::createUuid();
     const MeetingAudioLane primaryLane = separatesSources() ? MeetingAudioLane::system : MeetingAudioLane::mixed;
 
-    auto fail = [this](const QString& text) {
+    // The status shows only the error's text; the log also says which engine it was.
+    auto fail = [this](const char* engine, const std::exception& error) {
+        const QString text = describeException(error);
+        qCWarning(lcSessionStart) << "start" << m_translationStartGeneration << "failed making" << engine << "-" << text;
         m_recording->discardFailedStart();
         m_recording->finishLeftover();
         setStatus(TranslationStatus::failed(text));
@@ -299,7 +363,7 @@
     try {
         primary = m_engineSetup.makeSTTEngine(primaryLane, sessionID);
     } catch (const std::exception& e) {
-        fail(describeException(e));
+        fail("the speech engine", e);
         return;
     }
 
@@ -307,7 +371,7 @@
     try {
         engines = m_engineSetup.makeTranslationEngines(fallbackLanguages);
     } catch (const std::exception& e) {
-        fail(describeException(e));
+        fail("the meeting language's translation engine", e);
         return;
     }
     m_router->setTranslationEngine(engines.engine);
@@ -328,7 +392,7 @@
             if (microphone.schedulerEngine)
                 m_router->setMicrophoneTranslationScheduler(m_router->makeScheduler(microphone.schedulerEngine));
         } catch (const std::exception& e) {
-            fail(describeException(e));
+            fail("the microphone's translation engine", e);
             return;
         }
     }
@@ -382,6 +446,10 @@
             engines.translation = SessionMeetingWriter::EngineUse{rawValue(kind), host(kind == TranslationEngineKind::openAI)};
         }
         m_runEngines = std::move(engines);
+        const QString translation = m_runEngines->translation ? m_runEngines->translation->engine : QStringLiteral("none");
+        qCInfo(lcSessionStart) << "start" << m_translationStartGeneration << "runs - speech"
+                               << m_runEngines->speech.engine << "translation" << translation << "timeline from"
+                               << timelineOffset << "s";
     }
     setStatus(TranslationStatus::translating());
     startAudioHealthMonitor();
@@ -401,10 +469,15 @@
 }
 
 void AppState::handleCaptureFailure(std::exception_ptr error) {
-    if (m_status.is(TranslationStatus::Kind::starting) || !m_laneCapture->heardAnything())
-        m_recording->discardFailedStart();
+    const QString text = describeException(error);
+    const bool heardAnything = m_laneCapture->heardAnything();
+    // Written before the stop, which changes the status.
+    qCWarning(lcSessionStart) << "start" << m_translationStartGeneration << "lost its capture with status"
+                              << statusName(m_status.kind()) << (heardAnything ? "after" : "before")
+                              << "anything was heard -" << text;
+    if (m_status.is(TranslationStatus::Kind::starting) || !heardAnything) m_recording->discardFailedStart();
     stopSession();
-    setStatus(TranslationStatus::failed(describeException(error)));
+    setStatus(TranslationStatus::failed(text));
 }
 
 }  // namespace velunt
